In `handleNotificationActionPerformed`, the rule that turns a platform action identifier into the web application's `actionId` is mixed in with building the event payload, and the same key is assigned in three branches. State the rule once, apart from the payload, so that the payload's shape is easy to read and the mapping is easy to check. The resulting payloads must stay exactly as they are.

`handleNotificationActionPerformed` does two jobs in one body. It builds the payload of the action event, and it decides what the web application calls the user's action. The decision is an if/else chain whose three branches each write `payload["actionId"]`, with a different value each time. A reader has to go through every branch to confirm that the key is always set, and the payload starts with only `notification` in it, so its full shape is spread over the function. Nothing is wrong with the result; the awkwardness is that a pure string mapping is expressed as repeated mutation of a JSON object.

The mapping depends on one input, the action identifier, and on two platform constants. That makes it a natural free function from string to string, which I call `actionIdFor`. I put it in an unnamed namespace because it needs no state from the plug-in and no other file has a use for it, so the class declaration stays as it is. A local variable assigned in the same three branches would remove the repeated key, but the rule would still sit in the middle of the payload code. A nested conditional expression would be shorter, but it reads worse than two early returns and leaves no good place for the comment that explains the rule. That comment moves with the function, since it describes the mapping and not the event.

With the mapping separate, both keys that are always present can go into the initialiser of `payload`. `JSObject` is `nlohmann::json`, and a braced list in which every element is a pair starting with a string becomes an object, so the two-entry form yields an object just as assigning the key afterwards does. That type also keeps its keys sorted by name, so setting `actionId` earlier does not alter the serialised order. `inputValue` remains a conditional assignment, because it belongs only to responses that carry `userText`.

Two inputs show that the results agree. For a response whose `actionIdentifier` is `UNNotificationDefaultActionIdentifier`, the present chain takes its first branch and stores "tap"; `actionIdFor` returns "tap" from its first test, and the initialiser stores it. For a custom button with identifier "reply" and `userText` "On my way", the present code falls through to the last branch and stores "reply", then adds `inputValue` "On my way". The new function matches neither constant and returns "reply" unchanged, and the later condition adds the same `inputValue`. An empty identifier also matches neither constant, so it passes through as an empty string both ways.

Nothing else has to change: the method keeps its signature, and the implementation object goes on calling it with a response as it does today. A test should pin the payload for the default identifier, the dismiss identifier and one custom identifier, each with `notification` present. It should also check that `inputValue` appears with a typed reply and is missing without one. Such checks should hold equally before and after this refactoring, which is what makes them useful here.

@@ -24,6 +24,21 @@
 using runtime::JSObject;
 using runtime::RetainUntilConsumed;
 using runtime::ReturnType;
+
+namespace {
+
+// The "actionId" that the web application receives for a response's action identifier. The
+// platform's default and dismiss identifiers become "tap" and "dismiss". Any custom action id
+// passes through unchanged, so a "reply" button arrives as actionId "reply".
+std::string actionIdFor(const std::string& actionIdentifier) {
+  if (actionIdentifier == platform::kNotificationDefaultActionIdentifier)
+    return "tap";
+  if (actionIdentifier == platform::kNotificationDismissActionIdentifier)
+    return "dismiss";
+  return actionIdentifier;
+}
+
+}  // namespace
 
 FirebaseMessagingPlugin::FirebaseMessagingPlugin()
     : BridgePlugin("FirebaseMessagingPlugin", "FirebaseMessaging") {}
@@ -123,16 +138,8 @@
 void FirebaseMessagingPlugin::handleNotificationActionPerformed(
     const platform::NotificationResponse& response) {
   JSObject payload = {
-      {"notification", FirebaseMessagingHelper::makeNotificationObject(response.notification)}};
-  const std::string& action = response.actionIdentifier;
-  // The platform's default and dismiss identifiers become "tap" and "dismiss". Any custom action
-  // id passes through unchanged, so a "reply" button arrives as actionId "reply".
-  if (action == platform::kNotificationDefaultActionIdentifier)
-    payload["actionId"] = "tap";
-  else if (action == platform::kNotificationDismissActionIdentifier)
-    payload["actionId"] = "dismiss";
-  else
-    payload["actionId"] = action;
+      {"notification", FirebaseMessagingHelper::makeNotificationObject(response.notification)},
+      {"actionId", actionIdFor(response.actionIdentifier)}};
   // inputValue is added only to responses that carry user text.
   if (response.userText)
     payload["inputValue"] = *response.userText;
